The fuzz target for the doctor's report repeats itself. The code that opens a written file, aborts if that fails and takes its bytes stands twice in `bericht`, the folder's path is worked out in two places, and the list of five hostile measuring times is built three times. `fuzz_bericht_vorlage` also mixes filling the records and tables with the checks it exists for. Please state each of these once and leave the fuzz function readable as input, two runs and checks. The hostile data, both checks, the aborts and the handling of unreadable templates must stay exactly as they are.

The target makes the same report twice, joins the bytes of the report and its table files for each run, and compares the results. `bericht` does the joining. It opens the report through `f`, aborts if that fails and reads it, and then does the same through `t` for every name in `Arztbericht::TabellenDateien`. The two sequences differ only in the path. A later change to how a written file is read, for example a check for read errors, would have to be made in both.

The folder has the same problem on a smaller scale. `bericht` receives the `QTemporaryDir` and a short name, and it calls `dir.filePath(QLatin1String(folder))` once for `Arztbericht::erstellen` and again inside the loop for every table. Nothing else in the function needs the temporary directory. If the caller passes the finished path, the function has one value for where the run writes and where its files are read, so the two cannot drift apart.

In `fuzz_bericht_vorlage`, `QStringList(5, hostile)` is written for the column captions, for `d.messwerte` and for `d.blutdruck`. All three stand for the five measuring times, but a reader has to compare them to see that. Around them is a block that fills the patient, the doctor and the emergency contact, including the loop that sets 13 ticks. It sits between writing the template and the two checks, and it has nothing to do with the fuzz input.

I put the reading into `inhalt`, which takes a path, aborts if the file does not open and returns its bytes. `bericht` then becomes one call for the report and one per table. The filling of `Arztbericht::Daten` goes into `feindlicheDaten`, and the five times become one local list, `zeiten`, used for the columns and passed on to both tables. I considered a helper that only builds the person list, but that would leave the other records and the tables in the middle of the fuzz function, which is the part that hides the checks.

The one thing to be careful about is the lifetime of the grid. It is tempting to build `mess` inside `feindlicheDaten` as well and return only the finished data. However, `Arztbericht::Tabelle` holds shared copies of the stored rows, and `GridModel::storedRow` promises its bytes only until the table's rows or texts change. If a table's rows still point into the grid's storage, destroying the grid on return would leave them dangling, and the target would then report its own fault. So `mess` stays a local of `fuzz_bericht_vorlage`, the helper takes it by const reference, and a comment says that it must outlive the result.

Taking the template `x` as input, the present code calls `bericht` with "a", opens the path that `erstellen` returns, and then works out the path of "a" again for each table, such as `werte_.html`. With the new code the caller works out the path of "a" once, `erstellen` writes there, and `inhalt` reads the report first and then the tables in the order of `TabellenDateien`. The joined bytes are the same in the same order, so comparing `first` with `second` means what it meant before. The timestamp is still 5 March 2013, 14:07:09 for both runs.

For the data, an example is the person list. It has 29 entries that all start as `<i>&"'`, and the loop sets indices 15 to 27 to ` 1 `. Index 28 therefore stays hostile, as do 0 to 14. The loop and its bounds are unchanged in `feindlicheDaten`, and so are the 12 doctor values and the 9 emergency values. A template that itself contains `<i>&"'` still skips the second check, because `input.contains(kHostile)` is evaluated as before.

The failure paths also keep their meaning. `erstellen` is still called within the `try`, so an `AppError` from a template that cannot be read reaches the same handler and returns 0. A report or table file that does not open still ends in `std::abort`, which is not an exception and so cannot be swallowed by that handler. One small difference is that each file is now closed as soon as it has been read, while the report used to stay open until all tables were read. The bytes do not depend on that.

No new case is needed, because the target is itself the test and its function keeps its name and parameters. What matters is that both checks remain at full strength: equal bytes from two runs over the report and every table file, and no hostile text that the template did not bring. Existing corpus inputs should behave as they do today, and running them under an address sanitizer would also confirm that the grid lives long enough.

@@ -18,21 +18,39 @@
 
 const QByteArray kHostile = "<i>&\"'";
 
-QByteArray bericht(const QTemporaryDir& dir, const QString& tpl, const Arztbericht::Daten& d, const char* folder)
+// The bytes of a file that a run has written; one that cannot be opened is a finding.
+QByteArray inhalt(const QString& path)
 {
-    const QString report = Arztbericht::erstellen(d, tpl, dir.filePath(QLatin1String(folder)),
-                                                  QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
-    QFile f(report);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    QByteArray all = f.readAll();
-    for (const char* table : Arztbericht::TabellenDateien) {
-        QFile t(QDir(dir.filePath(QLatin1String(folder))).filePath(QLatin1String(table)));
-        if (!t.open(QIODevice::ReadOnly))
-            std::abort();
-        all += t.readAll();
-    }
+    return f.readAll();
+}
+
+// One run into the folder: the report and its table files, joined.
+QByteArray bericht(const QString& tpl, const Arztbericht::Daten& d, const QString& folder)
+{
+    QByteArray all = inhalt(Arztbericht::erstellen(d, tpl, folder, QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9))));
+    const QDir dir(folder);
+    for (const char* table : Arztbericht::TabellenDateien)
+        all += inhalt(dir.filePath(QLatin1String(table)));
     return all;
+}
+
+// Every text of the three records hostile, every tick set. The tables may share the rows of
+// mess, so mess must outlive the result.
+Arztbericht::Daten feindlicheDaten(const GridModel& mess, const QString& hostile, const QStringList& zeiten)
+{
+    QStringList person(29, hostile);
+    for (int k = 0; k < 13; ++k)
+        person[15 + k] = QStringLiteral(" 1 ");
+    Arztbericht::Daten d;
+    d.patient = PersonRecord(person);
+    d.arzt = DoctorRecord(QStringList(12, hostile));
+    d.notfall = EmergencyContactRecord(QStringList(9, hostile));
+    d.messwerte = Arztbericht::tabelle(Arztbericht::Art::Messwerte, mess, zeiten);
+    d.blutdruck = Arztbericht::tabelle(Arztbericht::Art::Blutdruck, mess, zeiten);
+    return d;
 }
 
 } // namespace
@@ -50,24 +68,16 @@
             return 0;
     }
     const QString hostile = QString::fromLatin1(kHostile);
+    const QStringList zeiten(5, hostile);
     GridModel mess;
-    Messungen::addColumns(mess, QStringList(5, hostile));
+    Messungen::addColumns(mess, zeiten);
     mess.AddRow(QStringList(38, hostile + QStringLiteral("ä")).join(QLatin1Char('\t')));
-    Arztbericht::Daten d;
-    // Every text of the three records hostile, every tick set.
-    QStringList person(29, hostile);
-    for (int k = 0; k < 13; ++k)
-        person[15 + k] = QStringLiteral(" 1 ");
-    d.patient = PersonRecord(person);
-    d.arzt = DoctorRecord(QStringList(12, hostile));
-    d.notfall = EmergencyContactRecord(QStringList(9, hostile));
-    d.messwerte = Arztbericht::tabelle(Arztbericht::Art::Messwerte, mess, QStringList(5, hostile));
-    d.blutdruck = Arztbericht::tabelle(Arztbericht::Art::Blutdruck, mess, QStringList(5, hostile));
+    const Arztbericht::Daten d = feindlicheDaten(mess, hostile, zeiten);
     QByteArray first;
     QByteArray second;
     try {
-        first = bericht(dir, tpl, d, "a");
-        second = bericht(dir, tpl, d, "b");
+        first = bericht(tpl, d, dir.filePath(QStringLiteral("a")));
+        second = bericht(tpl, d, dir.filePath(QStringLiteral("b")));
     } catch (const AppError&) {
         return 0; // a template that cannot be read
     }
